The audit event for resetting a vendor user's second factor overstates how many sessions it ended, because it also counts sessions that had already expired. It should count just those still valid at the reset, so that the audit trail can be trusted, and still clear the user's expired sessions.

In resetSecondFactor, the value ended is the number of rows that a DELETE on vendor_sessions returns for the user's email_key, and the event reports it as sessions-ended. The DELETE does not look at seen or created, so it also returns rows whose session has already lapsed. The comment in endVendorSessions says that such rows can exist, because expired sessions stay until addSession clears them out. A session that ended by itself is therefore recorded as ended by the reset.

The function already receives now, and idleSeconds and longestSeconds hold the two limits. I make the counted DELETE take only rows with seen at or after now - idleSeconds and created at or after now - longestSeconds. A second DELETE by email_key alone then removes the remaining rows, so the user still has no session left after the reset. Clearing out the expired sessions of all users first would give the same count, but it would make a reset for one user touch the rows of others.

Sessions end after 30 minutes unused or 12 hours after they began. Take a reset at now 10000 for a user with one session last seen at 9000 and another last seen at 5000, both created at 5000. The present code sets ended to 2. With the limits applied, the cutoff for seen is 8200, so ended is 1, and the second DELETE removes the older row. If only the older session exists, the count changes from 1 to 0. A session last seen at exactly 8200 still counts, and this should match the bound that the session lookup probably uses.

endVendorSessions has no now parameter, and changing its signature would affect its callers, so its result stays the same and its comment explains the difference. A test should pin down the recorded count for one valid and one expired session, the exact idle bound, a recently used session that is past the 12 hours, and that no rows of the user remain.

@@ -190,8 +190,15 @@
     db.query ("UPDATE vendor_users SET totp_secret = NULL, totp_since = NULL, totp_step = NULL WHERE email_key = $1",
               { key });
     db.query ("DELETE FROM vendor_recovery_codes WHERE email_key = $1", { key });
-    // RETURNING gives one row for each session deleted, so the number of rows is the number ended.
-    auto ended = (long long) db.query ("DELETE FROM vendor_sessions WHERE email_key = $1 RETURNING 1", { key }).size();
+    // RETURNING gives one row for each session deleted. Only sessions within both limits are deleted
+    // here, so the number of rows, which the event tells as sessions-ended, is the number that this
+    // reset ended and not those that had expired before it.
+    auto ended = (long long) db.query ("DELETE FROM vendor_sessions WHERE email_key = $1 AND seen >= $2 AND"
+                                       " created >= $3 RETURNING 1",
+                                       { key, now - idleSeconds, now - longestSeconds })
+                     .size();
+    // What is left of the user's sessions has expired: it goes too, uncounted.
+    db.query ("DELETE FROM vendor_sessions WHERE email_key = $1", { key });
     auto user = textOf (rows[0][0]);
     // The state before comes from totp_since as read ahead of the UPDATE; read afterwards it would
     // be NULL whatever it had been.
@@ -382,7 +389,8 @@
 long long VendorUsers::endVendorSessions (const std::string& email)
 {
     // Counts the rows deleted, which may include expired sessions that addSession has not yet
-    // cleared out. Unlike resetSecondFactor, this records no event.
+    // cleared out: resetSecondFactor leaves those out of its count, but this is not given the time
+    // to tell them by. Also unlike resetSecondFactor, this records no event.
     return (long long) db.query ("DELETE FROM vendor_sessions WHERE email_key = $1 RETURNING 1", { emailKey (email) })
         .size();
 }
